The LightGrid tests still treat storage as two permanent buffers of whole cells, so they do not compile against the present class. It keeps the light as three planes of floats, has one copy of opacity, and holds a next generation only between a write to it and the swap. Bring the tests in line with that storage without weakening what they check: element layout, ignored writes off the grid, swapping and resizing. They should also pin down when a next generation exists, which fields change before the swap, and what a swap without one leaves behind.

The mismatch is one of types first. The checksum helper reads `g.bufferA[i].light[k]` and `g.bufferB[i].light[k]`, and the layout and resize tests index `g.current[i].light[0]` and `g.next[i].opacity`. In LightGrid as it now stands, `current` and `next` are pointers to float, and there is no `bufferA` or `bufferB`. A float has no member `light`, so these expressions are compile errors, and the bounds and swap guarantees go untested along with the layout.

The second mismatch is one of lifetime. The swap test takes `g.next` straight after `resize` and expects a second buffer to be there. The header says that `next` is null except between `setNextCell` and `swapBuffers`. Changing `GridCell*` to `float*` would therefore compile but keep a false idea: `b` would be null, and the later comparison of `g.current` with `b` would have to fail.

The header gives what I need to read the storage directly. Channel k of cell i is at `k * lightPlaneStride() + i`, in either generation. I put that formula in one small helper, `planeLight`, which takes the generation's pointer. I could use `lightAt` for the current light instead, but it cannot read `next`, and a layout test should state the layout itself, not ask the class's own accessor for it.

For the checksum I keep the idea of a position-weighted sum, since it notices a stray write anywhere among the cells with a single comparison. It now has to accept that there may be no next generation, so it adds that part only when `g.next` is set. That matters after a resize, where the header leads me to expect no next generation at all.

The present weights depend on the cell and the buffer but not on the channel, so swapping a cell's red and blue values would leave the sum alone. With each channel in its own plane, mixing up planes is a more likely mistake than before. I weight by `3 * i + k` instead. A light of 1 at index 0 then adds 1 in channel 0 of `current`, 3 in channel 2, and 21 in channel 0 of `next`.

I leave the floats between two planes out of the sum. The stride may be larger than the cell count, and the header promises nothing about what that gap contains. A check on it would rest on a detail of the allocation, and the resize test, which expects a sum of exactly 0, could then fail for no good reason.

Opacity needs its own attention, because `setNextCell` writes the fields other than light into their single copy at once. An off-grid call that went wrong could damage the current opacity. The present stray writes use `litCell`, whose opacity of 0.25 is the same as that of each cell the test fills, so such damage would leave no trace. I add opacity to the checksum and give the stray cell an opacity of 0.75.

A worked case shows what the sum catches. Suppose `setCell(3, 0, 0, stray)` skipped its bounds test on the 3 x 4 x 5 grid. It would land on index 3, which is cell (0, 1, 0), holding light 3 and 5 in channels 0 and 2. Those would become 100 and 102. The sum would rise by 97 * 10 plus 97 * 12 for the light and by 0.5 * 4 for the opacity, which is 2136 in all. The in-grid lights stay below 100 and the opacities below 0.75, so several stray writes can only push the sum up and cannot cancel out.

The layout test writes cell (1, 2, 1) of a 4 x 6 x 3 grid, whose index is (1 * 6 + 2) * 4 + 1 = 33. The present lines try to read `g.current[33].light[0]` and do not compile. The new lines expect 9, 0 and 11 at index 33 of the three current planes, and 5, 0 and 7 at the same index of the next ones, with zero at every other cell index. This extends the check from one channel to three, so a wrong stride shows up too. The opacity is expected to be 0.25 at index 33 and 0 elsewhere.

The swap test changes most. It first expects `g.next` to be null, then writes the next generation, and only then takes the pointer `b`. Before the swap, cell (1, 0, 1) must still read a light of 0 while its opacity already reads 0.25. That difference is the visible consequence of keeping a single copy, and code that edits a room through `setNextCell` has to know about it.

After the swap I still expect `g.current` to equal `b`, because handing over the buffer without copying it is the point of that test. The old check that `g.next` equals `a` cannot survive, since the old generation is let go, so it becomes a check for null. I also light cell (0, 0, 0) in the current generation beforehand. It must be dark after the swap, because the next generation starts dark and nobody wrote that cell there, but its opacity must stay 0.25. The test's name changes as well, as nothing is exchanged any more.

The header also defines a swap when no next generation exists: a dark one becomes current. A separate test covers this on a 2 x 3 x 2 grid. It lights one cell, swaps, and expects zero in every channel of every cell, a null `next` and the untouched opacity. It then writes another cell and reads back 8 from its channel 2, which shows that the grid is still usable after such a swap.

In the resize test I do not assert that `next` is null afterwards, although it probably is. What the test is for is that no old contents survive, and the checksum covers that in both cases: it includes a next generation if one is held and skips it if not. The loop over 12 cells reads `opacityAt`, and I tie that 12 to `cellCount()` so that the number is checked rather than assumed.

I considered rewriting everything in terms of `getCell`, which would be shorter and would survive another change of storage. It would give up the layout checks, though, and `current` and `next` are public members with a documented layout, so code that reads them relies on it. The tests for the defaults and for `contains` are probably fine, as they concern neither buffers nor cells by index, and I leave them alone.

@@ -1,4 +1,5 @@
-// LightGrid storage: element layout, bounds on every side, buffer swapping and resizing.
+// LightGrid storage: the planes of light and the single-copy opacity, bounds on every side,
+// swapping generations and resizing.
 #include <gtest/gtest.h>
 
 #include "world/LightGrid.h"
@@ -23,15 +24,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.light[i] + c.emission[i], 0.0f);
 }
 
-// Position-weighted sum over both buffers: changes when any cell anywhere changes.
+// Channel k of cell i's light in `generation` (g.current or g.next), each channel a plane.
+float planeLight(const LightGrid& g, const float* generation, long i, int k) {
+  return generation[k * g.lightPlaneStride() + i];
+}
+
+// Position-weighted sum over the light of the generations held and the opacity: a stray write to
+// any cell shifts it.
 double bufferChecksum(const LightGrid& g) {
-  // Each index and buffer gets its own weight, so a value moved between cells or buffers also
-  // shifts the sum: light 1 at index 0 adds 1 in bufferA but (0 + 7) * 3 = 21 in bufferB. It reads
-  // bufferA and bufferB directly, so both count whichever one is current.
+  // Cell, channel and generation all enter the weight, so a value moved between them also shifts
+  // the sum: light 1 at index 0 adds 1 in channel 0 of current, 3 in channel 2 of current, and
+  // (0 + 7) * 3 = 21 in channel 0 of next. There may be no next generation.
   double sum = 0;
-  for (long i = 0; i < static_cast<long>(g.sizeX) * g.sizeY * g.sizeZ; ++i)
-    for (int k = 0; k < 3; ++k)
-      sum += g.bufferA[i].light[k] * (i + 1) + g.bufferB[i].light[k] * (i + 7) * 3;
+  for (long i = 0; i < g.cellCount(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      sum += planeLight(g, g.current, i, k) * (3 * i + k + 1);
+      if (g.next) sum += planeLight(g, g.next, i, k) * (3 * i + k + 7) * 3;
+    }
+    sum += g.opacityAt(i) * (i + 1);
+  }
   return sum;
 }
 
@@ -60,9 +71,17 @@
   g.setCell(1, 2, 1, litCell(9));
   // The next buffer's write must not show in current, and the current write must not show in next.
   g.setNextCell(1, 2, 1, litCell(5));
+  ASSERT_NE(g.next, nullptr);
+  EXPECT_EQ(g.index(1, 2, 1), 33);  // (1 * 6 + 2) * 4 + 1
+  // Each channel is a plane of its own, and the cell has the same index in all three.
+  EXPECT_GE(g.lightPlaneStride(), g.cellCount());
   for (long i = 0; i < 4 * 6 * 3; ++i) {
-    EXPECT_EQ(g.current[i].light[0], i == 33 ? 9.0f : 0.0f) << i;  // (1 * 6 + 2) * 4 + 1
-    EXPECT_EQ(g.next[i].light[0], i == 33 ? 5.0f : 0.0f) << i;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << ", channel " << k);
+      EXPECT_EQ(planeLight(g, g.current, i, k), i == 33 ? litCell(9).light[k] : 0.0f);
+      EXPECT_EQ(planeLight(g, g.next, i, k), i == 33 ? litCell(5).light[k] : 0.0f);
+    }
+    EXPECT_EQ(g.opacityAt(i), i == 33 ? 0.25f : 0.0f) << i;
   }
   EXPECT_EQ(g.getCell(1, 2, 1).light[2], 11.0f);
 }
@@ -74,14 +93,17 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 3; ++x) g.setCell(x, y, z, litCell(x + 3 * y + 12 * z));
   g.setNextCell(2, 2, 2, litCell(3));
+  // Brighter and more opaque than every cell of the grid, so stray writes only raise the sum.
+  GridCell stray = litCell(100);
+  stray.opacity = 0.75f;
   // The sum is taken after every in-grid write, so a stray write by the off-grid calls below would
   // change it.
   const double before = bufferChecksum(g);
   for (const auto& p : kOffGrid) {
     SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << "," << p[2]);
     expectOutsideCell(g.getCell(p[0], p[1], p[2]));
-    g.setCell(p[0], p[1], p[2], litCell(100));
-    g.setNextCell(p[0], p[1], p[2], litCell(200));
+    g.setCell(p[0], p[1], p[2], stray);
+    g.setNextCell(p[0], p[1], p[2], stray);
   }
   EXPECT_EQ(bufferChecksum(g), before);
   // Writes off the grid must not land in the shared outside cell either.
@@ -89,18 +111,41 @@
   EXPECT_EQ(g.getCell(2, 3, 4).light[0], 59.0f);  // the far corner is a real cell
 }
 
-TEST(LightGrid, SwapExchangesBuffersNotContents) {
+TEST(LightGrid, SwapMakesTheNextGenerationCurrentWithoutCopying) {
   LightGrid g;
   g.resize(2, 2, 2);
-  GridCell* a = g.current;
-  GridCell* b = g.next;
+  EXPECT_EQ(g.next, nullptr);  // the first setNextCell starts it
+  g.setCell(0, 0, 0, litCell(3));
+  const float* a = g.current;
+  g.setNextCell(1, 0, 1, litCell(7));
+  const float* b = g.next;
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(a, b);
-  g.setNextCell(1, 0, 1, litCell(7));
+  // The light waits for the swap; the opacity has one copy and changes at once.
   EXPECT_EQ(g.getCell(1, 0, 1).light[0], 0.0f);
+  EXPECT_EQ(g.getCell(1, 0, 1).opacity, 0.25f);
   g.swapBuffers();
   EXPECT_EQ(g.current, b);
-  EXPECT_EQ(g.next, a);
+  EXPECT_EQ(g.next, nullptr);
   EXPECT_EQ(g.getCell(1, 0, 1).light[0], 7.0f);
+  // Not written in the next generation, so dark now, but still the same glass.
+  EXPECT_EQ(g.getCell(0, 0, 0).light[0], 0.0f);
+  EXPECT_EQ(g.getCell(0, 0, 0).opacity, 0.25f);
+}
+
+TEST(LightGrid, SwapWithoutANextGenerationLeavesOnlyTheLightDark) {
+  LightGrid g;
+  g.resize(2, 3, 2);
+  g.setCell(1, 2, 1, litCell(4));
+  g.swapBuffers();
+  ASSERT_NE(g.current, nullptr);
+  EXPECT_EQ(g.next, nullptr);
+  for (long i = 0; i < g.cellCount(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(planeLight(g, g.current, i, k), 0.0f) << i << "," << k;
+  EXPECT_EQ(g.getCell(1, 2, 1).opacity, 0.25f);
+  // The dark generation takes writes like any other.
+  g.setCell(0, 1, 0, litCell(6));
+  EXPECT_EQ(g.getCell(0, 1, 0).light[2], 8.0f);
 }
 
 TEST(LightGrid, ResizeDiscardsOldContents) {
@@ -108,12 +153,13 @@
   g.resize(2, 2, 2);
   g.setCell(0, 0, 0, litCell(3));
   g.setNextCell(1, 1, 1, litCell(4));
-  // The new 3 x 2 x 2 size gives 12 cells, all zeroed in both buffers.
+  // The new 3 x 2 x 2 size gives 12 cells, all of them dark and empty.
   g.resize(3, 2, 2);
   EXPECT_TRUE(g.allocated);
   EXPECT_NE(g.current, g.next);
   EXPECT_EQ(bufferChecksum(g), 0.0);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(g.current[i].opacity + g.next[i].opacity, 0.0f);
+  ASSERT_EQ(g.cellCount(), 12);
+  for (long i = 0; i < 12; ++i) EXPECT_EQ(g.opacityAt(i), 0.0f) << i;
 }
 
 TEST(LightGrid, ContainsIsHalfOpenOnEachAxis) {
